The tests for replacements that must wait for a restart queue their libraries as files in the temporary folder. The launcher also accepts a library as bytes in memory, and no test shows that such an entry is deferred correctly when a target is in the way. A truncated staged copy, or one queued for the wrong target, would go unnoticed until the next start of Windows. Please cover a deferred queue made of embedded bytes, and one that mixes bytes with files, including its order and a second commit after the restart record has failed.

The launcher's queue takes two kinds of entry. One is a path, whose file is read and staged. The other is a name with a pointer and a size, which is how an embedded library arrives. Both go through `CommitPending`, and the header promises that each is written afresh into the system directory, read back and compared. So the deferred road matters for bytes as much as for files.

The `Files` fixture knows only the first kind. For each of its three names it writes "new " plus the name to the temporary folder and calls `AddPending(source[i])`. Any test case built on this queue therefore exercises deferral with path entries. The check on a waiting copy has the same bias, because it compares `Read(copy)` with `Read(f.source[i])`, and an entry of bytes has no source file to compare with.

What can go wrong with bytes is specific to them. The size has to travel with the pointer, the data may hold NUL bytes, and the target's name comes from the entry itself, not from a path. An entry staged short or queued for the wrong target would only do harm at the next start of Windows, far from its cause. A test that looks at the staged copy and at the queued move shows this at once.

I prefer to give the fixture an optional second parameter, `embedded`, which defaults to false. The existing `Files f("...")` declarations then keep their names, files and queue. A second fixture struct would repeat the creation of paths, the deletion of targets and the cleanup of staged copies, and the two could drift apart. With the parameter, only the way an entry is queued differs.

The bytes must outlive the commit, since `AddPending` with a pointer probably stores that pointer and does not copy the data; `PendingFile` in the header has a plain `const void*`. A local string in the constructor's loop would therefore dangle. I keep the texts in a `content` array beside `source` and `target`, and the names in a `name` array. The fixture object is never moved in these tests, so the addresses stay valid for its whole life.

Names need care as well. The platform's list of delayed moves is not emptied when a test case ends, and running one test case twice would look for the same targets twice. If both runs used `tbq_firsta.dll`, the second run's search of the pending moves could be satisfied by the first run's entry, and the check would prove nothing. The embedded variant therefore uses the prefix `tbq_mem_`, which keeps the two runs apart.

For the tag "first" and index 0, the fixture today always writes a file `tbq_firsta.dll` that holds "new tbq_firsta.dll", and queues its path. With `embedded` false the result is the same. With `embedded` true the name is `tbq_mem_firsta.dll`, the text is "new tbq_mem_firsta.dll", no source file is written, and the queue receives the name, the pointer and the 22 bytes.

The test case in which the first library is present suits both kinds, so I run it through two doctest subcases. The expected outcome is the same: a restart is needed and each entry waits as a copy of its own. The comparison becomes `Read(copy) == f.content[i]`, which is also sharper for files, because it names the expected text instead of relating two reads to each other. The old line also implied that the source file still holds its text after the commit, so I keep that as a separate check for the file run.

A queue of one kind alone does not show that the two kinds keep their order together. For that I want a separate test case: a file, then bytes, then a file, with the first target in the way so that all three are deferred. `Pending` is documented to give a source path for a file and the name for bytes, so the expected list for the tag "mixed" is the path of `source[0]`, then `tbq_mixedb.dll`, then the path of `source[2]`. Comparing the whole list pins down both the order and the naming. That needs `std::list`, so the file should include the header itself.

The middle entry should not hold the text that the fixture wrote to the temporary file of the same name. If it did, staging that file by mistake would pass. I use eleven bytes, "MZ", a NUL and "embedded", while the file `tbq_mixedb.dll` holds "new tbq_mixedb.dll". A copy made from the file differs in its text, and a copy cut at the NUL is only two bytes long, so `Read(copy) == expected[i]` catches either mistake.

The same test case is a good place for a failed record. The header says that a false answer from the callback stops the commit with nothing handed over. I check that `Pending` still equals the full list, `Deferred` is empty and the number of staged copies is back to what it was. The commit that follows then has to stage the same bytes again. I put the first target in the way, not the second, because an entry ahead of the obstacle may already be placed before the record is asked for, and the state after a failure would then be less clear.

After the successful commit, the test should tie each copy to its own target, which a text search of the pending moves cannot do. `QueuedSourcesFor` gives the sources queued for one target, and the last of them must be the copy at the same position in `Deferred`. Finally, the old first target must still read "old" and the middle target must not exist yet, because deferral replaces nothing before the restart. The launcher itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -99,16 +100,25 @@
 
 // Queues three sources named tbq_<tag>a.dll to tbq_<tag>c.dll from the temporary folder in that
 // order, after deleting their targets in the system directory, so no target exists unless a test
-// writes one.
+// writes one. With `embedded` the entries are bytes in memory, as an embedded library's are, and no
+// source file is written. Their names start with tbq_mem_: the delayed moves outlast a test case,
+// so a name shared by both kinds could be found there from the run before.
 struct Files {
-    explicit Files(const char* tag) {
+    explicit Files(const char* tag, bool embedded = false) {
         for (int i = 0; i < 3; ++i) {
-            std::string name = std::string("tbq_") + tag + static_cast<char>('a' + i) + ".dll";
-            source[i] = launcher.TempFilePath(name);
-            target[i] = launcher.SystemFilePath(name);
+            name[i] = std::string(embedded ? "tbq_mem_" : "tbq_") + tag +
+                      static_cast<char>('a' + i) + ".dll";
+            content[i] = "new " + name[i];
+            source[i] = launcher.TempFilePath(name[i]);
+            target[i] = launcher.SystemFilePath(name[i]);
             DeleteFileA(target[i].c_str());
-            Write(source[i], "new " + name);
-            launcher.AddPending(source[i]);
+            if (embedded) {
+                // The bytes must outlive the commit, so they are the member's, not a local's.
+                launcher.AddPending(name[i], content[i].data(), content[i].size());
+            } else {
+                Write(source[i], content[i]);
+                launcher.AddPending(source[i]);
+            }
         }
     }
     // Removes the sources, the targets and every copy the launcher deferred, so staged copies do
@@ -121,7 +131,7 @@
         for (const std::string& copy : launcher.Deferred()) DeleteFileA(copy.c_str());
     }
     Launcher launcher;
-    std::string source[3], target[3];
+    std::string name[3], content[3], source[3], target[3];
 };
 
 }  // namespace
@@ -157,7 +167,10 @@
 
 // One target in the way defers all three, including those whose targets do not exist.
 TEST_CASE("the first library present: everything is deferred to delayed moves") {
-    Files f("first");
+    bool embedded = false;
+    SUBCASE("queued as files") {}
+    SUBCASE("queued as embedded bytes") { embedded = true; }
+    Files f("first", embedded);
     Write(f.target[0], "old");
     bool restart = false;
     CHECK(f.launcher.CommitPending(restart));
@@ -171,7 +184,9 @@
         const std::string& copy = f.launcher.Deferred()[i];
         CAPTURE(copy);
         CHECK(Tarnbolt::IsStagedCopyName(copy, SystemDirectory()));
-        CHECK(Read(copy) == Read(f.source[i]));
+        CHECK(Read(copy) == f.content[i]);
+        // A source file is copied, not moved.
+        if (!embedded) CHECK(Read(f.source[i]) == f.content[i]);
         // substr(2) drops the drive letter and colon, so the match does not depend on how the
         // platform stores that prefix. The queue holds the copy as source, never the
         // temporary-folder file.
@@ -311,6 +326,51 @@
     // The short write makes WriteNewFile return false and leave no file behind.
     CHECK_FALSE(Tarnbolt::WriteNewFile(path, "ours", 4, LossyWrite));
     CHECK_FALSE(Exists(path));
+}
+
+// The middle entry is given as bytes, the ones around it as files; the first target is in the way,
+// so all three are deferred.
+TEST_CASE("files and embedded bytes wait in one queue and are deferred in its order") {
+    Files f("mixed");
+    Write(f.target[0], "old");
+    // Unlike the text of the temporary folder's file of that name, and with a NUL inside: a copy
+    // made from that file or cut at the NUL would show.
+    const std::string bytes("MZ\0embedded", 11);
+    const std::string expected[3] = {f.content[0], bytes, f.content[2]};
+    Launcher& l = f.launcher;
+    l.ClearPending();
+    l.AddPending(f.source[0]);
+    l.AddPending(f.name[1], bytes.data(), bytes.size());
+    l.AddPending(f.source[2]);
+    // A file is listed by its path, an entry of bytes by its name.
+    const std::list<std::string> inOrder = {f.source[0], f.name[1], f.source[2]};
+    CHECK(l.Pending() == inOrder);
+
+    // A failed record hands nothing over and keeps every entry in its place.
+    const int before = StagedCopies();
+    bool restart = false;
+    CHECK_FALSE(l.CommitPending(restart, [](const std::vector<std::string>&) { return false; }));
+    CHECK(l.Pending() == inOrder);
+    CHECK(l.Deferred().empty());
+    CHECK(StagedCopies() == before);
+
+    // The next commit stages the same bytes again.
+    CHECK(l.CommitPending(restart));
+    CHECK(restart);
+    CHECK(l.Pending().empty());
+    REQUIRE(l.Deferred().size() == 3);
+    for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        const std::string& copy = l.Deferred()[i];
+        CHECK(Read(copy) == expected[i]);
+        // Each copy waits for the target of its own entry.
+        const std::vector<std::string> queued = l.QueuedSourcesFor(f.target[i]);
+        REQUIRE(!queued.empty());
+        CHECK(Tarnbolt::SameAsciiPath(queued.back(), copy));
+    }
+    // Nothing is replaced or placed before the restart.
+    CHECK(Read(f.target[0]) == "old");
+    CHECK_FALSE(Exists(f.target[1]));
 }
 
 TEST_CASE("what others queued for a target is found in both values of the delayed moves") {
